The instrument functions spell out the same per-frame arithmetic by hand. Exponential decays are a factor, a variable and a multiplication at the end of the loop. Phases with a fixed step and one-pole low-passes are written out in the same way, and celesta and marimba contain the same loop over their partials. A forgotten or misplaced update changes the sound without any error, and each new instrument has to copy it all again. Please write each of these mechanisms once and have the instruments use it. The rendered tunes must keep their sound, pitch, timing and noise exactly.

The instrument functions all follow one pattern. They compute constants before the loop, keep several doubles as running state, use that state to make a sample, and then advance each variable at the bottom of the loop. In `electricPiano` the bottom of the loop has six such updates: `carrier`, `modulator`, `tinePhase`, `level`, `index` and `tine`. Each update has to be paired by eye with a constant declared further up, and the compiler notices nothing if one is missing or uses the wrong factor.

The repetition covers four mechanisms. An exponential decay, written as `std::exp(-r / kRate)` and multiplied in once per frame, stands in seven functions: `electricPiano`, `celesta`, `marimba`, `bass`, `kick`, `rim` and `shaker`. A phase with a fixed step runs in all of those except `kick` and `shaker`, and also in `pad`. A one-pole low-pass appears in `harp`, `kick`, `shaker` and twice in `rim`. Finally, the loop over partials in `celesta` and `marimba` is the same code apart from the number of partials and the output gain.

I give each mechanism a small class: `Decay`, `Phase`, `LowPass` and `PartialBank`. The first two have a `next()` that returns the value for the current frame and then moves on. This matches the order in the present loops, where a variable is read for the sample first and multiplied or incremented afterwards. Frame 0 therefore still sees the starting level and the starting phase.

The low-pass is different, because the present code updates the filter before it uses it. In `shaker`, `below` takes in the new noise value first, and the sample is then made from `white - below`. `LowPass::process` therefore updates its state and returns the updated value. If it returned the old state, the noise would be filtered one frame late, which changes the spectrum of the rim and the shaker.

The requirement that matters most is that the rendered samples do not change, so I check the arithmetic down to the order of operations. `Decay` takes a rate per second and computes `std::exp(-perSecond / kRate)`, the same expression as now. `Phase`, however, takes a step in cycles per frame and not a frequency. The reason is the tine of the electric piano, whose step is `7 * step`, with `step` already divided by `kRate`. Passing `7 * v.frequency` and dividing afterwards could round differently in the last bit, and the error would accumulate over the note.

In `electricPiano`, `carrier` and `modulator` both start at 0 and both advance by `step`, so they hold equal values on every frame. One `Phase` can serve for both, read once per frame into a local. That local is necessary: two calls of `next()` in one frame would advance the phase twice and raise the note by an octave. The same rule applies to every object here, one call per frame, and the comments on the classes should say so.

For a concrete case I take the electric piano at 440 Hz. The present `fall` is `exp(-(0.9 + 440 / 700) / 44100)`, a rate of about 1.53 per second, and `level` is 1 on frame 0 and `fall` on frame 1. `Decay level(1, 0.9 + v.frequency / 700)` computes the same factor and returns 1 and then that factor. The phase is 0 on frame 0 and 440 / 44100, about 0.00998 cycles, on frame 1, both now and afterwards.

`PartialBank` also takes over the 16000 Hz limit. Today a partial at or above it gets a level of 0 and still runs through every frame. The bank simply does not store it. For a celesta note at 3000 Hz the fifth partial would lie at 16290 Hz. Today it adds a product with 0 to `sum` on each frame; with the bank only four partials are summed. Adding zero leaves the sum as it was, so the result is the same value. If every partial were above the limit, the sum would be 0 in both cases. The comparison must remain a strict less-than, so that exactly 16000 Hz stays muted.

I considered a bank with a fixed size as a template parameter, in the manner of the present `std::array` members. It would avoid an allocation per note, but it would need a table of ratios, weights and rates with every entry filled in. The rates are formulas in `k`, such as `1.8 + 2.2 * k`, and writing them as literals could change the last bit. An `add` call inside the existing loop over `k` keeps the formulas as they are. One small vector per note is cheap beside the many thousand samples the note computes, and `harp` allocates its burst per note already.

`kick` keeps its phase as a plain double. Its frequency is `46 + sweep` and changes on every frame, while `Phase` has a fixed step. A second kind of `next` with a frequency argument would serve this one caller only, so a comment on that line is the better choice. The sweep itself is an ordinary decay from 70 and becomes a `Decay`. On frame 0 the phase advances by (46 + 70) / 44100, about 0.00263 cycles, as it does today.

The random numbers need attention as well, since `harp`, `kick`, `rim` and `shaker` take the dice by reference and every draw moves its state on. `harp` must still draw once per sample of the burst, `kick` once per frame only while `i < clickFrames`, and `rim` and `shaker` once per frame. I keep the calls at the same points in the same loops, so later draws from the same dice get the values they get today. None of the new classes draws anything itself.

In `harp` only the softening of the burst changes. `mean` now sums `sample`, which is the value `low` had right after its update, so the subtracted mean stays the same. The product order in the output lines matters too: `0.45 * v.velocity * gate.at(i) * sum` multiplies from left to right, and with `partials.next()` in place of `sum` it still does. The envelopes in `bass`, `rim` and `shaker` likewise keep their positions in their products.

Several comments have to move with the code. The explanation of per-frame factors stands in `electricPiano` today, although it speaks of decays in these instruments in general; it belongs on `Decay`. The remark in `rim` about turning cutoffs into coefficients belongs on `LowPass::atCutoff`, which `shaker` also uses. The file's opening comment should mention that instruments are put together from such parts, since a reader now meets them before the first instrument.

Nothing changes for callers: `renderLoop` keeps its signature, and `menu_bg.ogg` and `game_bg.ogg` are made from the same samples. The existing test that renders a piece twice and compares the channels proves repeatability, but not agreement with the earlier code. The useful check is therefore a comparison of both tunes and of one bar per instrument, rendered before and after on the same compiler. It should include a celesta note at 3000 Hz for the muted partial. A compiler that fuses multiplications and additions might round differently in the last bit, so a stored checksum would probably be too brittle as a permanent test.

@@ -2,7 +2,8 @@
  * Renders a piece of music into a stereo loop by synthesising it note by note. renderLoop draws
  * each note's small deviations from its part's Dice, puts the result in a Voice, opens a
  * LoopWriter at the note's first frame and lets play pick the instrument function. That function
- * computes one sample at a time, shapes it with a Gate and adds it to the two channels and to a
+ * computes one sample at a time out of parts such as Decay, Phase and LowPass, which move on by one
+ * frame per call, shapes it with a Gate and adds it to the two channels and to a
  * mono send buffer. Once the parts are mixed, addReverb turns the send into a wet signal on top of
  * the channels, and the scaling to the peak comes last because it must see the complete sum.
  */
@@ -151,6 +152,87 @@
     long count_, attack_, release_;
 };
 
+// A level that falls exponentially, by a factor of e every 1/perSecond seconds. The fall is a factor
+// applied once per frame, which spares the instruments a call of exp for every sample.
+class Decay final {
+public:
+    Decay(double level, double perSecond) : level_(level), factor_(std::exp(-perSecond / kRate)) {}
+    // The level of the current frame, the first call giving the starting level. Each call moves on
+    // by one frame, so an instrument calls it exactly once per sample.
+    double next() {
+        const double level = level_;
+        level_ *= factor_;
+        return level;
+    }
+
+private:
+    double level_, factor_;
+};
+
+// The running phase of an oscillator with a fixed pitch, counted in cycles and never wrapped, as
+// both sineCycles and Wavetable::at take whole cycles in their stride.
+class Phase final {
+public:
+    // The step is in cycles per frame, that is, a frequency divided by kRate.
+    explicit Phase(double step, double start = 0) : cycles_(start), step_(step) {}
+    // The phase of the current frame. As with Decay, one call per sample: an oscillator that needs
+    // the value twice keeps it in a local.
+    double next() {
+        const double cycles = cycles_;
+        cycles_ += step_;
+        return cycles;
+    }
+
+private:
+    double cycles_, step_;
+};
+
+// A one-pole low-pass: the state moves a fixed share of the way to each input.
+class LowPass final {
+public:
+    // An alpha of 1 passes the input unchanged, and smaller values soften it more.
+    explicit LowPass(double alpha) : alpha_(alpha) {}
+    // Turns a cutoff frequency in Hz into the coefficient.
+    static LowPass atCutoff(double cutoff) {
+        return LowPass(1 - std::exp(-2 * M_PI * cutoff / kRate));
+    }
+    // Returns the state after it has taken in the input. Subtracting the result from the same input
+    // leaves what lies above the cutoff.
+    double process(double in) {
+        state_ += alpha_ * (in - state_);
+        return state_;
+    }
+
+private:
+    double alpha_, state_ = 0;
+};
+
+// In Hz. A partial at or above this is left out instead of being allowed to fold back as a false
+// tone.
+constexpr double kPartialLimit = 16000;
+
+// The sine partials of a struck body, each with its own pitch, level and decay.
+class PartialBank final {
+public:
+    void add(double frequency, double level, double decayPerSecond) {
+        if (frequency < kPartialLimit)
+            partials_.push_back({Phase(frequency / kRate), Decay(level, decayPerSecond)});
+    }
+    // The sum of the partials at the current frame; a bank without any is silent.
+    double next() {
+        double sum = 0;
+        for (Partial& partial : partials_) sum += partial.level.next() * sineCycles(partial.phase.next());
+        return sum;
+    }
+
+private:
+    struct Partial {
+        Phase phase;
+        Decay level;
+    };
+    std::vector<Partial> partials_;
+};
+
 // What an instrument is told about one note. The drums read only the velocity, as their pitch and
 // length are fixed.
 struct Voice {
@@ -162,29 +244,23 @@
 // A two-operator FM piano with a short metallic tine at the strike.
 void electricPiano(const Voice& v, LoopWriter& out) {
     const Gate gate(toFrames(std::min(v.held, 5.0) + 0.18), 0.002, 0.18);
-    // Decays in these instruments are factors applied once per frame: exp(-r / kRate) lowers a
-    // level by a factor of e every 1/r seconds. Here r grows with the pitch, from about 1.5 at 440
-    // Hz to 3.4 at 1760 Hz, so high notes die sooner.
-    const double fall = std::exp(-(0.9 + v.frequency / 700) / kRate);
-    const double indexFall = std::exp(-3.5 / kRate), tineFall = std::exp(-24.0 / kRate);
-    // The tine runs at seven times the note. From about 2286 Hz that would reach 16000 Hz, so its
-    // step becomes 0 and its phase stays at the start, which keeps it from folding back as a false
-    // tone.
-    const double step = v.frequency / kRate, tineStep = 7 * v.frequency < 16000 ? 7 * step : 0;
-    double level = 1, index = 0.7 + 1.1 * v.velocity, tine = 0.5 * v.velocity;
-    double carrier = 0, modulator = 0, tinePhase = 0;
+    // The rate of the decay grows with the pitch, from about 1.5 per second at 440 Hz to 3.4 at
+    // 1760 Hz, so high notes die sooner.
+    Decay level(1, 0.9 + v.frequency / 700);
+    Decay index(0.7 + 1.1 * v.velocity, 3.5), tine(0.5 * v.velocity, 24.0);
+    // The tine runs at seven times the note. From about 2286 Hz that would reach the limit, so its
+    // step becomes 0 and its phase stays at the start.
+    const double step = v.frequency / kRate;
+    Phase tone(step), tinePhase(7 * v.frequency < kPartialLimit ? 7 * step : 0);
     for (long i = 0; i < gate.count(); ++i) {
+        // The carrier and the modulator run at the same pitch and so share one phase.
+        const double phase = tone.next();
         // The index falls quickly after the strike, and the constant 0.25 keeps a little colour in
         // the tone once it is gone. The modulation is in radians while the phases count cycles,
-        // hence the division by 2 pi on the next line.
-        const double modulation = (index + 0.25) * sineCycles(modulator) + tine * sineCycles(tinePhase);
-        out.mono(0.5 * v.velocity * level * gate.at(i) * sineCycles(carrier + modulation / (2 * M_PI)));
-        carrier += step;
-        modulator += step;
-        tinePhase += tineStep;
-        level *= fall;
-        index *= indexFall;
-        tine *= tineFall;
+        // hence the division by 2 pi when it is added to the carrier.
+        const double modulation =
+            (index.next() + 0.25) * sineCycles(phase) + tine.next() * sineCycles(tinePhase.next());
+        out.mono(0.5 * v.velocity * level.next() * gate.at(i) * sineCycles(phase + modulation / (2 * M_PI)));
     }
 }
 
@@ -193,24 +269,12 @@
     constexpr std::array<double, 5> kRatios = {1.0, 2.0, 3.0, 4.17, 5.43};
     constexpr std::array<double, 5> kWeights = {1.0, 0.35, 0.12, 0.18, 0.08};
     const Gate gate(toFrames(std::min(v.held, 3.0) + 0.25), 0.001, 0.25);
-    std::array<double, 5> phase{}, level{}, fall{}, step{};
-    for (std::size_t k = 0; k < kRatios.size(); ++k) {
-        // A partial at or above 16000 Hz is muted instead of being allowed to alias: at 3000 Hz
-        // the fifth would lie at 16290 Hz. The decay rates below climb from 1.8 to 10.6 per
-        // second.
-        level[k] = kRatios[k] * v.frequency < 16000 ? kWeights[k] : 0;
-        fall[k] = std::exp(-(1.8 + 2.2 * static_cast<double>(k)) / kRate);
-        step[k] = kRatios[k] * v.frequency / kRate;
-    }
-    for (long i = 0; i < gate.count(); ++i) {
-        double sum = 0;
-        for (std::size_t k = 0; k < kRatios.size(); ++k) {
-            sum += level[k] * sineCycles(phase[k]);
-            phase[k] += step[k];
-            level[k] *= fall[k];
-        }
-        out.mono(0.45 * v.velocity * gate.at(i) * sum);
-    }
+    PartialBank partials;
+    // The decay rates climb from 1.8 to 10.6 per second. The bank leaves out what lies too high: at
+    // 3000 Hz the fifth partial would be at 16290 Hz.
+    for (std::size_t k = 0; k < kRatios.size(); ++k)
+        partials.add(kRatios[k] * v.frequency, kWeights[k], 1.8 + 2.2 * static_cast<double>(k));
+    for (long i = 0; i < gate.count(); ++i) out.mono(0.45 * v.velocity * gate.at(i) * partials.next());
 }
 
 // Karplus-Strong: a period of soft noise circulating through a delay line that averages
@@ -240,13 +304,13 @@
     // A harder pluck filters the noise less and so sounds brighter: alpha goes from 0.3 at
     // velocity 0 to 0.8 at velocity 1.
     const double alpha = 0.3 + 0.5 * v.velocity;
-    double low = 0, mean = 0;
+    LowPass soften(alpha);
+    double mean = 0;
     for (double& sample : burst) {
-        low += alpha * (dice.uniform(-1, 1) - low);
-        sample = low;
+        sample = soften.process(dice.uniform(-1, 1));
         // The mean is subtracted when the burst is played. The averaging in the loop passes a
         // constant offset almost unchanged, so it would linger as long as the note.
-        mean += low / static_cast<double>(excitation);
+        mean += sample / static_cast<double>(excitation);
     }
     long write = 0;
     // Reads the sample written offset frames ago. It relies on write still pointing at the slot
@@ -281,23 +345,14 @@
     const Gate gate(toFrames(std::min(v.held, 1.6) + 0.05), 0.001, 0.05);
     constexpr std::array<double, 3> kRatios = {1.0, 3.93, 9.24};
     const std::array<double, 3> weights = {1.0, 0.3 * v.velocity, 0.07 * v.velocity};
-    std::array<double, 3> phase{}, level{}, fall{}, step{};
+    PartialBank partials;
     for (std::size_t k = 0; k < kRatios.size(); ++k) {
-        level[k] = kRatios[k] * v.frequency < 16000 ? weights[k] : 0;
         // The squared k adds 0, 12 and 48 per second to the decay, so the highest partial is
         // little more than a knock at the start.
-        fall[k] = std::exp(-(2.6 + v.frequency / 900 + 12.0 * static_cast<double>(k * k)) / kRate);
-        step[k] = kRatios[k] * v.frequency / kRate;
-    }
-    for (long i = 0; i < gate.count(); ++i) {
-        double sum = 0;
-        for (std::size_t k = 0; k < kRatios.size(); ++k) {
-            sum += level[k] * sineCycles(phase[k]);
-            phase[k] += step[k];
-            level[k] *= fall[k];
-        }
-        out.mono(0.55 * v.velocity * gate.at(i) * sum);
-    }
+        const double decay = 2.6 + v.frequency / 900 + 12.0 * static_cast<double>(k * k);
+        partials.add(kRatios[k] * v.frequency, weights[k], decay);
+    }
+    for (long i = 0; i < gate.count(); ++i) out.mono(0.55 * v.velocity * gate.at(i) * partials.next());
 }
 
 // The fade starts when the held time ends. A note held for less than the 0.45 seconds of the
@@ -307,84 +362,71 @@
     // Six cents up for one voice and six down for the other. At 440 Hz they lie about 3 Hz apart,
     // which is heard as a slow beating.
     const double detune = std::pow(2.0, 6.0 / 1200);
-    const double stepA = v.frequency / detune / kRate, stepB = v.frequency * detune / kRate;
     // The second voice starts elsewhere in its cycle so that the two do not begin in step and
     // reinforce each other at every onset.
-    double a = 0, b = 0.37;
+    Phase a(v.frequency / detune / kRate), b(v.frequency * detune / kRate, 0.37);
     const Wavetable& wave = padWave();
     for (long i = 0; i < gate.count(); ++i) {
         const double level = 0.22 * v.velocity * gate.at(i);
-        const double first = wave.at(a), second = wave.at(b);
+        const double first = wave.at(a.next()), second = wave.at(b.next());
         out.stereo(level * (0.8 * first + 0.2 * second), level * (0.2 * first + 0.8 * second));
-        a += stepA;
-        b += stepB;
     }
 }
 
 void bass(const Voice& v, LoopWriter& out) {
     const Gate gate(toFrames(v.held + 0.08), 0.004, 0.08);
-    const double fall = std::exp(-0.9 / kRate), step = v.frequency / kRate;
     const Wavetable& wave = bassWave();
-    double level = 0.6 * v.velocity, phase = 0;
-    for (long i = 0; i < gate.count(); ++i) {
-        out.mono(level * gate.at(i) * wave.at(phase));
-        phase += step;
-        level *= fall;
-    }
+    Decay level(0.6 * v.velocity, 0.9);
+    Phase phase(v.frequency / kRate);
+    for (long i = 0; i < gate.count(); ++i) out.mono(level.next() * gate.at(i) * wave.at(phase.next()));
 }
 
 // The pitch drops from 116 Hz towards 46 Hz and is near 50 Hz after a tenth of a second. Adding
 // the current frequency to a running phase keeps the wave continuous during the sweep.
 void kick(const Voice& v, LoopWriter& out, Dice& dice) {
     const Gate gate(toFrames(0.45), 0.001, 0.05);
-    const double fall = std::exp(-7.5 / kRate), sweepFall = std::exp(-28.0 / kRate);
-    double level = v.velocity, sweep = 70, phase = 0, click = 0;
+    Decay level(v.velocity, 7.5), sweep(70, 28.0);
+    LowPass click(0.5);
+    double phase = 0;
     const long clickFrames = toFrames(0.004);
     for (long i = 0; i < gate.count(); ++i) {
-        double y = level * sineCycles(phase);
+        double y = level.next() * sineCycles(phase);
         // The first 4 milliseconds carry softened noise that fades linearly to nothing, which
         // gives the drum its attack.
         if (i < clickFrames) {
-            click += 0.5 * (dice.uniform(-1, 1) - click);
-            y += 0.25 * v.velocity * click * (1 - static_cast<double>(i) / static_cast<double>(clickFrames));
+            const double fade = 1 - static_cast<double>(i) / static_cast<double>(clickFrames);
+            y += 0.25 * v.velocity * click.process(dice.uniform(-1, 1)) * fade;
         }
         out.mono(0.9 * gate.at(i) * y);
-        phase += (46 + sweep) / kRate;
-        sweep *= sweepFall;
-        level *= fall;
+        // The step differs from frame to frame, so this is a plain sum and not a Phase.
+        phase += (46 + sweep.next()) / kRate;
     }
 }
 
 void rim(const Voice& v, LoopWriter& out, Dice& dice) {
     const Gate gate(toFrames(0.1), 0.0005, 0.02);
-    const double fall = std::exp(-55.0 / kRate), toneFall = std::exp(-90.0 / kRate);
-    // These turn cutoff frequencies into coefficients of one-pole filters. Subtracting the 1500 Hz
-    // low-pass from the noise and smoothing the rest at 6000 Hz leaves the band in between.
-    const double highAlpha = 1 - std::exp(-2 * M_PI * 1500 / kRate),
-                 lowAlpha = 1 - std::exp(-2 * M_PI * 6000 / kRate);
-    double level = v.velocity, toneLevel = 0.4 * v.velocity, phase = 0, below = 0, band = 0;
+    Decay level(v.velocity, 55.0), toneLevel(0.4 * v.velocity, 90.0);
+    Phase phase(1650 / kRate);
+    // Subtracting the 1500 Hz low-pass from the noise and smoothing the rest at 6000 Hz leaves the
+    // band in between.
+    LowPass below = LowPass::atCutoff(1500), smooth = LowPass::atCutoff(6000);
     for (long i = 0; i < gate.count(); ++i) {
         const double white = dice.uniform(-1, 1);
-        below += highAlpha * (white - below);
-        band += lowAlpha * ((white - below) - band);
-        out.mono(0.9 * gate.at(i) * (level * band + toneLevel * sineCycles(phase)));
-        phase += 1650 / kRate;
-        level *= fall;
-        toneLevel *= toneFall;
+        const double band = smooth.process(white - below.process(white));
+        out.mono(0.9 * gate.at(i) * (level.next() * band + toneLevel.next() * sineCycles(phase.next())));
     }
 }
 
 void shaker(const Voice& v, LoopWriter& out, Dice& dice) {
     const Gate gate(toFrames(0.12), 0.006, 0.03);
-    const double fall = std::exp(-42.0 / kRate), alpha = 1 - std::exp(-2 * M_PI * 6000 / kRate);
-    double level = v.velocity, below = 0;
+    Decay level(v.velocity, 42.0);
+    LowPass below = LowPass::atCutoff(6000);
     for (long i = 0; i < gate.count(); ++i) {
         const double white = dice.uniform(-1, 1);
-        // A low-pass follows the noise and is subtracted from it below, so what remains is mostly
-        // above 6000 Hz.
-        below += alpha * (white - below);
-        out.mono(0.6 * gate.at(i) * level * (white - below));
-        level *= fall;
+        // A low-pass follows the noise and is subtracted from it, so what remains is mostly above
+        // 6000 Hz.
+        const double high = white - below.process(white);
+        out.mono(0.6 * gate.at(i) * level.next() * high);
     }
 }
 
